The tests for typed stakes and for the up and down arrows check the final stake and box text, but not how often the stake box's change handler runs to get there. That handler runs inside every write of a new text to the box, so a redundant write would slow each click or keystroke and still pass. Please have these tests hold the number of handler runs for accepted and refused stakes, for arrow clicks that change the box and clicks that do not, and for long series of clicks that reach the end of the range.

The hot path here is the stake box. Writing `Bet_Value` runs its change handler at once, inside the `SetText` call, and the handler can itself write the box again when it refuses a text. One extra write in a click procedure therefore costs a whole parse and comparison, and possibly a nested run on top. It is the most frequently repeated work a player can cause on the betting table, since the arrows are clicked many times in a row.

This is a test file, so I do not make the path faster here. What I can do is fix its present cost in checks, so that a slower version no longer passes. Today the typing table compares `data.Bet`, the box text and `MaxBet`, and the two arrow tables compare `data.Bet` and the box text. All of these are end states, and an end state says nothing about how many runs it took to reach it.

A concrete case shows the gap. Suppose `Bet_Up_Click` raised the stake from 5 to 6, cleared the box and then wrote " 6". The empty text would be refused, the handler would write " 6" back and run again nested, and the final write would find the same text. The stake is 6 and the box shows " 6", so the row "below MaxBet" passes under the present checks although the handler ran twice. With a run count of 1 in that row, the same version fails.

The tool for this is the counter `ChangeRuns` on the fake table. I take its value just before the action and compare the difference afterwards, because setting up a `BettingTable` can already run the handler when it writes the starting stake. From its name I infer that it goes up once per handler run, nested runs included, and that a write of an unchanged text leaves it alone. The interface promises the second part for the handler itself: it does not run at all when the text is the same.

For typed text the expected counts follow from what the rows already say. An accepted text is left as typed, so typing "7.5" gives the stake 8, leaves "7.5" in the box and costs one run. A refused text is replaced by the old stake, so typing "20" at a stake of 5 costs one run for "20" and a second, nested run for " 5". That nested run accepts 5, which is within the ceiling of 10, and writes nothing more. So accepted rows carry 1 and refused rows carry 2.

I considered computing that count in the loop, by comparing `row.typed` with `row.box`, instead of adding a column. It would be shorter, but the expected value would then be derived from another expected value, and a reader would have to work out the rule before seeing what a row claims. A fourth column keeps the table flat and lets a failing row be read on its own. The price is that the rows reflow from four entries per line to three.

The test without the limit needs the same two numbers. Typing "40" at a score of 40 is accepted and costs one run. Typing "41" is refused, the box goes back to " 40", and that is a new text compared with "41", so it costs two. I reset the starting count between the two steps, so that a mistake in one of them does not hide in the sum.

The arrow rows are more varied. A click that changes the box costs one run, as from 5 to 6 or from 30 down to 10. A click that leaves the stake where it is costs none, because the text written, if any, equals the text already there. This covers the stake of 10 at `MaxBet`, the stake of 40 at the score without the limit, and 32767. For the down arrow, the stakes 1 and 0 cost none, while 5 and 2 cost one each.

Two of the up rows deserve care, because the handler refuses what the click wrote. Without the limit, a stake of 60 at a score of 40 rises to 61, which is above the ceiling. With `MaxBet` at 0, the stake drops from 1 to 0, which is not above 0. In both rows the refusal writes back the stake the click has already set, so the text is the same and no nested run follows. The count is 1, not 2, and I extend the comment on the zero row to say so.

Single clicks still leave out the pattern that makes this path hot, which is many clicks in a row. I therefore add a test that clicks up fifty times and then down fifty times. With a score of 100 and the limit, the stake goes from 5 to 10 in five runs and from 10 to 1 in nine. Without the limit, at a score of 40 and a stake of 38, it takes two runs up and 39 down. The remaining clicks at either end must add nothing. Fifty is more than the longest way, 39 steps, so both ends are always reached.

I prefer counting runs to measuring time. A timing check would depend on the machine and on the fake table, which has no window to repaint, and it would need a tolerance wide enough to hide one extra run. The number of runs is exact, identical on every machine, and it is the quantity that a redundant write increases.

Every existing expectation on stake, box text and ceiling stays, and the new counts sit beside them with the same row label in the failure message. In the down-arrow test the rows move into a named array, because a fourth value would make the loop header too long for one line. The counts describe what the handler and the arrow procedures should already do, so the program itself needs no change for these checks to pass.

@@ -32,24 +32,30 @@
         const char* typed;
         int bet;          // the stake afterwards
         const char* box;  // what the box shows afterwards
+        int runs;         // how often the handler runs, a nested run included
     };
     // Score 100 with the limit ticked: MaxBet 10, stake 5.
     const Row rows[] = {
-        {"2", 2, "2"},     {"5abc", 5, "5abc"}, {"1,5", 1, "1,5"},   {"6.5", 6, "6.5"},
-        {"7.5", 8, "7.5"}, {"0.5", 0, "0.5"},   {"10", 10, "10"},    {"10.4", 5, " 5"},
-        {"20", 5, " 5"},   {"1e2", 5, " 5"},    {"1e1", 10, "1e1"},  {"&HA", 10, "&HA"},
-        {"&H1F", 5, " 5"}, {"", 5, " 5"},       {"-", 5, " 5"},      {".", 5, " 5"},
-        {"0", 5, " 5"},    {"-3", 5, " 5"},     {"-0.4", 5, " 5"},   {" 1 2 ", 5, " 5"},
-        {" 9 ", 9, " 9 "}, {"1e999", 5, " 5"},  {"-1e999", 5, " 5"}, {"abc", 5, " 5"},
+        {"2", 2, "2", 1},      {"5abc", 5, "5abc", 1}, {"1,5", 1, "1,5", 1},
+        {"6.5", 6, "6.5", 1},  {"7.5", 8, "7.5", 1},   {"0.5", 0, "0.5", 1},
+        {"10", 10, "10", 1},   {"10.4", 5, " 5", 2},   {"20", 5, " 5", 2},
+        {"1e2", 5, " 5", 2},   {"1e1", 10, "1e1", 1},  {"&HA", 10, "&HA", 1},
+        {"&H1F", 5, " 5", 2},  {"", 5, " 5", 2},       {"-", 5, " 5", 2},
+        {".", 5, " 5", 2},     {"0", 5, " 5", 2},      {"-3", 5, " 5", 2},
+        {"-0.4", 5, " 5", 2},  {" 1 2 ", 5, " 5", 2},  {" 9 ", 9, " 9 ", 1},
+        {"1e999", 5, " 5", 2}, {"-1e999", 5, " 5", 2}, {"abc", 5, " 5", 2},
     };
     // By the rows, a typed stake is taken when the number read from the text is above 0 and at
     // most the ceiling; it is then rounded half to even and the box is left as typed. So 0.5 is
     // taken as 0 and 7.5 as 8, while 10.4 is refused although it would round to 10. Reading stops
     // where the number ends, so 5abc reads 5 and 1,5 reads 1, and &HA reads 10. A refusal writes
-    // back the old stake, so the box shows " 5".
+    // back the old stake, so the box shows " 5". That write costs a second run of the handler; a
+    // stake that is taken costs one run only.
     for (const Row& row : rows) {
         BettingTable h(100, 5, true);
+        const int runs = h.table.ChangeRuns();
         h.table.Type(row.typed);
+        EXPECT_EQ(h.table.ChangeRuns() - runs, row.runs) << '"' << row.typed << '"';
         EXPECT_EQ(h.data.Bet, row.bet) << '"' << row.typed << '"';
         EXPECT_EQ(h.table.Text(Control::Bet_Value), row.box) << '"' << row.typed << '"';
         EXPECT_EQ(h.data.MaxBet, 10) << '"' << row.typed << '"';
@@ -58,13 +64,17 @@
 
 TEST(BetValueChangeTest, WithoutTheLimitTheScoreIsTheCeiling) {
     BettingTable h(40, 5, false);
+    int runs = h.table.ChangeRuns();
     h.table.Type("40");
-    // Without the limit the ceiling is the score: 40 is taken, 41 is refused and the box is reset
-    // to " 40".
+    // Without the limit the ceiling is the score: 40 is taken in one run of the handler, 41 is
+    // refused and the box is reset to " 40", which takes a second run.
     EXPECT_EQ(h.data.Bet, 40);
+    EXPECT_EQ(h.table.ChangeRuns() - runs, 1);
+    runs = h.table.ChangeRuns();
     h.table.Type("41");
     EXPECT_EQ(h.data.Bet, 40);
     EXPECT_EQ(h.table.Text(Control::Bet_Value), " 40");
+    EXPECT_EQ(h.table.ChangeRuns() - runs, 2);
 }
 
 TEST(BetValueChangeTest, ARefusalRunsTheHandlerOnceMoreNestedAndStops) {
@@ -94,23 +104,27 @@
         bool limit;
         int after;
         const char* box;
+        int runs;  // how often the click runs the box's handler
     };
     const Row rows[] = {
-        {"below MaxBet", 100, 5, true, 6, " 6"},
-        {"at MaxBet", 100, 10, true, 10, " 10"},
-        {"above MaxBet comes down to it", 100, 30, true, 10, " 10"},
-        {"without the limit, up to the score", 40, 39, false, 40, " 40"},
-        {"without the limit, at the score nothing happens", 40, 40, false, 40, " 40"},
-        {"without the limit, above the score rises", 40, 60, false, 61, " 61"},
-        {"at the sixteen-bit ceiling it stays", 100, 32767, false, 32767, " 32767"},
-        // The box's handler refuses the " 0" written and puts it back: the stake of 0 stands.
-        {"at MaxBet 0 the stake becomes 0", 5, 1, true, 0, " 0"},
+        {"below MaxBet", 100, 5, true, 6, " 6", 1},
+        {"at MaxBet", 100, 10, true, 10, " 10", 0},
+        {"above MaxBet comes down to it", 100, 30, true, 10, " 10", 1},
+        {"without the limit, up to the score", 40, 39, false, 40, " 40", 1},
+        {"without the limit, at the score nothing happens", 40, 40, false, 40, " 40", 0},
+        {"without the limit, above the score rises", 40, 60, false, 61, " 61", 1},
+        {"at the sixteen-bit ceiling it stays", 100, 32767, false, 32767, " 32767", 0},
+        // The box's handler refuses the " 0" written and puts it back: the stake of 0 stands. The
+        // text put back is the same, so the handler does not run again.
+        {"at MaxBet 0 the stake becomes 0", 5, 1, true, 0, " 0", 1},
     };
     // Each row's MaxBet comes from its score: a score of 5 gives 0.5, which rounds half to even to
     // 0, so the last row's stake of 1 steps down to 0.
     for (const Row& row : rows) {
         BettingTable h(row.score, row.bet, row.limit);
+        const int runs = h.table.ChangeRuns();
         h.logic.Bet_Up_Click();
+        EXPECT_EQ(h.table.ChangeRuns() - runs, row.runs) << row.name;
         EXPECT_EQ(h.data.Bet, row.after) << row.name;
         EXPECT_EQ(h.table.Text(Control::Bet_Value), row.box) << row.name;
     }
@@ -121,13 +135,45 @@
         int bet;
         int after;
         const char* box;
+        int runs;  // how often the click runs the box's handler
     };
     // A stake already at 1 stays 1, and a stake of 0 is left at 0 rather than raised.
-    for (const Row& row : {Row{5, 4, " 4"}, Row{2, 1, " 1"}, Row{1, 1, " 1"}, Row{0, 0, " 0"}}) {
+    const Row rows[] = {{5, 4, " 4", 1}, {2, 1, " 1", 1}, {1, 1, " 1", 0}, {0, 0, " 0", 0}};
+    for (const Row& row : rows) {
         BettingTable h(100, row.bet, true);
+        const int runs = h.table.ChangeRuns();
         h.logic.Bet_Down_Click();
+        EXPECT_EQ(h.table.ChangeRuns() - runs, row.runs) << row.bet;
         EXPECT_EQ(h.data.Bet, row.after) << row.bet;
         EXPECT_EQ(h.table.Text(Control::Bet_Value), row.box) << row.bet;
+    }
+}
+
+TEST(BetArrowsTest, RepeatedClicksRunTheHandlerOnlyWhileTheStakeMoves) {
+    struct Row {
+        const char* name;
+        int score, bet;
+        bool limit;
+        int top;       // where the up arrow stops
+        int upRuns;    // handler runs on the way from the stake to the top
+        int downRuns;  // handler runs on the way from the top to 1
+    };
+    const Row rows[] = {
+        {"with the limit", 100, 5, true, 10, 5, 9},
+        {"without the limit", 40, 38, false, 40, 2, 39},
+    };
+    // More clicks than the longest way, so the last ones of each series find the stake at its end.
+    constexpr int Clicks = 50;
+    for (const Row& row : rows) {
+        BettingTable h(row.score, row.bet, row.limit);
+        int runs = h.table.ChangeRuns();
+        for (int i = 0; i < Clicks; ++i) h.logic.Bet_Up_Click();
+        EXPECT_EQ(h.data.Bet, row.top) << row.name;
+        EXPECT_EQ(h.table.ChangeRuns() - runs, row.upRuns) << row.name;
+        runs = h.table.ChangeRuns();
+        for (int i = 0; i < Clicks; ++i) h.logic.Bet_Down_Click();
+        EXPECT_EQ(h.data.Bet, 1) << row.name;
+        EXPECT_EQ(h.table.ChangeRuns() - runs, row.downRuns) << row.name;
     }
 }
 
